Asking for `--help` or `--version` together with one of Qt's usual options, for example `linterp -style fusion --help`, needs a working display today, because the answer waits until QApplication has started. A stray argument next to such an option waits in the same way. These command lines should be answered on the terminal before any window system is touched. Starting normally with Qt's options must still work, the help text must not change, and unfamiliar options must still be left to Qt.

`readCommandLine` runs twice: once before QApplication exists and once on what QApplication leaves over. In the first reading the parser knows none of Qt's options, so `-style` or `-platform` makes `parser.parse` fail, and the function returns `AskQt` at once. That is a safe answer, but it discards everything else on the line. A `--help` that the parser could have recognised is not answered until QApplication has been constructed, and without a display that construction probably ends the program first.

The cause is that the first reading cannot tell whether the word after an unknown option is its value or a separate argument. For the options Qt documents this is known: `-style` takes a value and `-reverse` does not. I therefore register those options with the parser for the `BeforeQt` reading, each marked with whether it takes a value. Filtering the argument list by hand before parsing would also work, but it would repeat what QCommandLineParser already does with values and with the `-style=fusion` form. Looking for `--help` among the arguments after a failed parse would be shorter, but it would mistake the value in `-qwindowtitle --help` for a request.

Take `-style fusion --help`. Today the first reading fails on `style` and gives `AskQt`. With the option registered, `fusion` is consumed as its value, the parse succeeds, and the help check that probably follows answers immediately. For `-style fusion 5`, today's first result is also `AskQt`; afterwards `5` is the only positional argument and the first reading refuses it with "linterp: unexpected argument '5' (see linterp --help)".

A successful parse creates a new duty at the end of the function. `-platform offscreen` alone now parses cleanly and would fall through to `return {}`, which means `OpenWindow`, so the second reading might be skipped. By then help and version should have returned already, so any option still set is one of Qt's, and I return `AskQt` for it as today. `-platform` with its value missing still fails to parse and still gives `AskQt`, and so does an option missing from the table, even with `--help` beside it.

The `AfterQt` reading must not get these registrations. If QApplication leaves one of the options behind, it should still be refused as unknown rather than silently accepted. One result does shift: `-display` belongs to X11, so elsewhere `-display :0 --help` is probably refused after QApplication starts, whereas now it prints the help. The same holds for a spelling Qt does not take, such as `-platform=offscreen`, next to `--help`. Answering an explicit request for help seems right in both cases. I mark the registered options `HiddenFromHelp`, so the help lists the same options whichever reading prints it.

Tests should pin down `BeforeQt` results for `-style fusion --help`, `-reverse --version` and `-style fusion 5`, which are help, version and refusal. They should also check that `-platform offscreen`, `-platform` alone and `-qwindowtitle --help` give `AskQt`, and that an `AfterQt` reading of a leftover `-platform offscreen` is still refused.

@@ -9,6 +9,41 @@
 #include "window/qt/qstring.h"
 
 namespace window::qt {
+
+namespace {
+
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options Qt documents as its own. Knowing which of them take a value
+// tells that value from a stray argument before Qt has read the line.
+constexpr QtOption kQtOptions[] = {
+    {"display", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+};
+
+void addQtOptions(QCommandLineParser& parser) {
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(toQString(known.name));
+        if (known.takesValue) option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+} // namespace
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
@@ -30,10 +65,12 @@
     // Qt writes its options with one dash (-platform, -style), never as
     // letters run together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Afterwards, one that Qt has left behind is an error like any other.
+    if (reading == Reading::BeforeQt) addQtOptions(parser);
 
     if (!parser.parse(arguments)) {
-        // Before Qt has read them, an unknown option and whatever follows it
-        // (its value, perhaps) may be Qt's.
+        // Before Qt has read them, an option not even in kQtOptions and
+        // whatever follows it (its value, perhaps) may still be Qt's.
         if (reading == Reading::BeforeQt) return {CommandLine::Action::AskQt, {}};
         return {CommandLine::Action::Refuse, "linterp: " + parser.errorText().toStdString() + " (see linterp --help)"};
     }
@@ -51,6 +88,8 @@
         return {CommandLine::Action::Refuse,
                 "linterp: unexpected argument '" + parser.positionalArguments().front().toStdString()
                     + "' (see linterp --help)"};
+    // Ours have been answered above: an option still set here is Qt's to take.
+    if (!parser.optionNames().isEmpty()) return {CommandLine::Action::AskQt, {}};
     return {};
 }
 
